The child-process helper behind these dispatch tests can report success when the test body never finished. If something in the body ends the child with status 0, or if the parent never obtains the child's status at all, the test passes without its remaining checks having run. Make such a test fail, and let the failure message distinguish a child that ended badly or early from one whose status never arrived. An interrupted wait should simply continue. Add tests of the helper for these outcomes, except the interrupted wait, and keep a body that completes cleanly passing.

`inChild` forks, runs the body in the child, and turns the child's exit status into one check in the parent. The child ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`, and the parent accepts the result when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The exit status is the only thing that comes back from the child, so a pass is only as trustworthy as the meaning of status 0.

That meaning is too weak in two ways. First, 0 is the ordinary exit status of any process that ends normally. If code called from the body ends the process with status 0, the child never reaches the line that looks at `HasFailure()`, yet the parent sees exactly what it sees after a complete run. Second, `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1 it does not report a status, so the parent evaluates its own initial value and again finds a normal exit with 0.

Two inputs show this. With a body of `_exit(0)`, the present lines give `status` 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes without any check after that call. With an empty body and SIGCHLD ignored in the parent, the kernel keeps no status for the child, `waitpid` fails with ECHILD, `status` is still 0, and the test passes as well. In the second case even a child that exits with 1 after a failed check would count as a success.

I want success to be a status that is produced only by reaching the end of the helper's child branch. A dedicated non-zero value, `kChildPassed`, does that: the child exits with 42 when the body has returned and no failure is recorded, and with 1 otherwise. With the `_exit(0)` body the parent then compares 0 with 42 and fails. A pipe over which the child confirms completion would also work, but it adds descriptors and another set of errors to handle, while the exit status is already there. A body that deliberately exits with 42 would still fool the helper, which I accept because nothing would pick that number by accident.

The new value alone would also make a failed wait visible, since 0 no longer means success. The message would be misleading, though, because it would blame the child and print a status that never came from it. So I check the return value separately and report the errno, saved before the failure message is built because building it could overwrite errno. EINTR is different: the child is still there and its status can still be collected, so the wait is repeated. Treating it as a failure would make a test depend on when a signal arrives.

The message for a bad status has to cover the new case as well. "The child failed, status 0" would puzzle a reader, so it says that the child failed or ended early. A child ended by a signal is still rejected by `WIFEXITED`, as before. One consequence is worth knowing: if the test program is started with SIGCHLD ignored, its `inChild` tests now fail instead of passing blindly, which is right because their results are lost.

The helper needs tests of its own, and Google Test's `EXPECT_NONFATAL_FAILURE` fits because the parent reports through non-fatal failures. I pin down a body that exits with 0, one that exits with 1, one killed by SIGKILL, and an empty body that must pass. That macro intercepts failures on the current thread, and the forked child inherits the interception. A failing check inside such a child would therefore not show in `HasFailure()`, so these cases use process endings rather than failing checks.

The missing status needs SIGCHLD ignored, and that setting must not leak into other tests. I run the case inside an outer `inChild`, so the changed signal disposition dies with the outer child, and the inner call is the one expected to complain. The outer call still collects its own child normally. I leave the EINTR retry without a test, because provoking it needs a signal timed to arrive during the wait.

@@ -1,11 +1,14 @@
 // Client registration, delivery and the fast paths. Registrations last for the life of a process,
 // so every test runs its body in a child process of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +20,10 @@
 using namespace agent;
 
 namespace {
+
+// The exit status of a child whose body ran to its end with no failed check. It is not 0, because a
+// process that ends early with exit(0) leaves a 0 as well.
+constexpr int kChildPassed = 42;
 
 // The body runs in a fork, so its registrations vanish with the child. Check failures are recorded
 // only in the child's copy of the test state, so the exit status alone carries the result back. A
@@ -33,12 +40,22 @@
     fflush(stderr);
     // _exit skips exit handlers and static destructors inherited from the parent. It does not
     // flush stdio either, hence the two flushes before it.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(testing::Test::HasFailure() ? 1 : kChildPassed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled in the parent can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    int waitError = errno;
+    ADD_FAILURE() << "no status from the child, errno " << waitError;
+    return;
+  }
   // A child ended by a signal fails here too, because WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)
+      << "the child failed or ended early, status " << status;
 }
 
 // What the test clients saw: one entry per call, "<client>:<event>".
@@ -72,6 +89,25 @@
 #define EXPECT_HAS(text, part) EXPECT_NE(std::string(text).find(part), std::string::npos) << (text)
 
 }  // namespace
+
+// The helper itself: a child that does not reach the end of its body fails the test, even when it
+// leaves status 0. A failing check cannot stand in for these endings, because the child inherits the
+// interception of failures that EXPECT_NONFATAL_FAILURE sets up.
+TEST(InChild, EarlyEndIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(inChild([] { _exit(0); }), "ended early, status 0");
+  EXPECT_NONFATAL_FAILURE(inChild([] { _exit(1); }), "ended early");
+  EXPECT_NONFATAL_FAILURE(inChild([] { raise(SIGKILL); }), "ended early");
+  inChild([] {});
+}
+
+// While SIGCHLD is ignored the kernel keeps no status of an ended child, so waitpid fails. The outer
+// child keeps that setting away from the other tests.
+TEST(InChild, MissingStatusIsAFailure) {
+  inChild([] {
+    signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(inChild([] {}), "no status from the child");
+  });
+}
 
 // With no client the dispatcher still fills in the event's thread, and AG_Snapshot still reports
 // 1. The fast paths return 0, and the section count ends at 0.
